Tidy up how the data select scene asks for and finishes an erase or a copy. Both go through the same steps: a no/yes question, a wait, the write, then a message. Yet what belongs to each one is scattered over the task steps as long argument lists. The same sprites and answer variable are named once where a question opens and again where it is asked, so a mismatch would compile and could leave a stale yes. Describe each operation in one place. What the player sees and hears, and what is written, must stay as it is.

Erasing a slot and copying a slot are the same sequence with different parts. A question with the answers no and yes opens, a yes hides it and starts a wait, the file is written, and a message is shown for a while before the commands come back. The helpers OpenQuestion, Ask, EndWrite and EndMessage already hold the shared logic. What they lack is a shared description of what an erase or a copy consists of.

As it stands, that description is spread over the call sites. For the erase, DataSelectCommandProc passes &gDs.nEraseChoice, ERASE_SPRITES and &DataSelectEraseProc to OpenQuestion. DataSelectEraseProc passes the same choice pointer and sprite list to Ask, with two cursor coordinates and the step to go back to, and then names the wait step itself. DS_ERASED is given to EndWrite with the done step, and again to EndMessage. The copy repeats all of this with its own names.

The weakness is that these arguments have to agree and nothing checks that they do. OpenQuestion resets the answer through the pointer it is given, and Ask reads the answer through the pointer it is given. Both pointers are int32_t*, so passing nCopyConfirm to one and nEraseChoice to the other would compile. The question would then open on whatever answer was left from the last time, and if that was yes, a single A would start an erase. The message has the same problem: a sprite shown by EndWrite and a different one hidden by EndMessage would leave a message on the screen.

I want one record per operation that holds everything from the question to the message, and helpers that take that record. I call it WriteDef, with the constants ERASE_DEF and COPY_DEF. It holds the three question sprites, the cursor position under no, the ask, back and wait steps, the message sprite and the done step. The task steps are declared in the scene's header, so their addresses can stand in a constexpr table in this file.

The choice pointer does not go into the record, because two answer variables are not needed. OpenQuestion sets the answer to 0 every time, the scene's task runs one step at a time, and the two questions are open in different steps. An answer therefore has no meaning once its question has closed. A single nAnswer in DataSelectState replaces nCopyConfirm and nEraseChoice, and the mismatch described above can no longer be written.

I considered a smaller record that covers only the question, leaving the message and the done step as arguments of EndWrite. That would fix the pair OpenQuestion and Ask but keep the same kind of pairing between EndWrite and EndMessage. I also considered merging the erase and copy steps into generic ones that find their record in the state. The header declares one function per state of the scene, and those names should stay, so each step remains and simply hands its record to the helper.

The move to the wait step goes into Ask, since both callers do it after a yes. DataSelectCopyConfirmProc still has something of its own to do there: it hides COPY_SPRITES, because the target list stays up behind the confirmation. For that reason Ask keeps a return value, now a bool. The erase step has nothing to add and ignores it.

This changes one order of calls. The copy step now hides COPY_SPRITES after ChangeTo instead of before it. That is safe only if ChangeTo stores the next step and does not run it at once. The existing flow depends on the same thing: if the new step ran at once, the A that opens the erase question would still be a trigger inside Ask, and the question would close again in the same frame. Both calls happen within one run of the step, so the sprites are hidden in the same frame as before.

Take an erase answered with yes as an example. Today OpenQuestion sets nEraseChoice to 0, and a press of right makes it 1, which puts the cursor at ERASE_CURSOR_X + ANSWER_W, 40 pixels to the right of no. A then hides the three sprites, sets nCounter to 0, and DataSelectEraseProc changes to DataSelectEraseWaitProc. With the record, nAnswer goes from 0 to 1, the cursor gets the same x from cDef.x + ANSWER_W * gDs.nAnswer, and Ask does the same hiding and reset before it changes to cDef.pWait, which is the same step.

Now take a copy whose file is not written, so CopyGameData returns 0. Today EndWrite sets nCounter to 0, plays SE_BLIP_DOWN and changes to DataSelectCommandProc, and DS_COPIED stays hidden. That branch does not depend on the operation, so it stays word for word. When the copy succeeds, EndWrite shows COPY_DEF.nMessage, which is DS_COPIED, plays SE_CHIRP and goes to DataSelectCopyDoneProc, as it does now.

One difference between the two operations has to survive. DataSelectCopyProc sets nCounter to 0 before it opens its question, while the erase branch of DataSelectCommandProc does not. The counter drives the cursor's blink, so moving the reset into OpenQuestion would shift the blink phase of the erase cursor. It is a small effect, but this work is meant to leave the screen alone, so the reset stays in DataSelectCopyProc.

The work in the two wait steps also stays separate. The erase reloads the record of the current slot and refreshes the status display, while the copy reloads only the target slot's record. Folding the reload into EndWrite would need a slot argument and would move ShowStatus relative to the message, for a gain of one line. I leave both bodies alone apart from what they pass to EndWrite.

The cursor coordinates keep their named constants and are only read from a different place. ERASE_SPRITES and CONFIRM_SPRITES disappear because the records hold those lists, while COPY_SPRITES stays, since the target list is not a question. Show and GoBack take arrays by reference with their size deduced, so they accept the question member of a const record without any change. The comments on OpenQuestion and Ask describe the old parameters and have to be rewritten.

A test should drive the steps through the controls and pin the behaviour that must not move. A question opens on no even after an earlier yes to the other question; A on no and B both go back, to the commands for an erase and to the target list for a copy; and a yes hides the question, and for a copy the targets as well. After the wait, a successful write shows the right message and the done step hides that same message, while a failed write shows none and returns to the commands. The case worth adding is a copy answered with yes followed by an erase, because the two now share nAnswer.

@@ -113,9 +113,39 @@
 };
 
 constexpr int COMMAND_SPRITES[] = {DS_START_WORD, DS_COPY_WORD, DS_ERASE_WORD, DS_COMMAND_CURSOR};
-constexpr int ERASE_SPRITES[] = {DS_ERASE_BOX, DS_ERASE_PROMPT, DS_ERASE_CURSOR};
 constexpr int COPY_SPRITES[] = {DS_COPY_BOX, DS_COPY_PROMPT, DS_COPY_TARGET, DS_COPY_TARGET_2, DS_COPY_CURSOR};
-constexpr int CONFIRM_SPRITES[] = {DS_CONFIRM_BOX, DS_CONFIRM_PROMPT, DS_CONFIRM_CURSOR};
+
+// A write to a slot's file from its question to its message: the answers no
+// (0) and yes (1) side by side, the wait before the write, and the message
+// when the file was written.
+struct WriteDef {
+	int question[3];  // its box, its prompt and its cursor
+	int16_t x, y;     // the cursor under no; under yes it is ANSWER_W further right
+	TaskFunc pAsk;    // while the question is open
+	TaskFunc pBack;   // after no, or B
+	TaskFunc pWait;   // after yes, until the file is written
+	int nMessage;
+	TaskFunc pDone;   // while the message is shown
+};
+
+constexpr WriteDef ERASE_DEF = {
+	{DS_ERASE_BOX, DS_ERASE_PROMPT, DS_ERASE_CURSOR},
+	ERASE_CURSOR_X, ERASE_CURSOR_Y,
+	&DataSelectEraseProc,
+	&DataSelectCommandProc,
+	&DataSelectEraseWaitProc,
+	DS_ERASED,
+	&DataSelectEraseDoneProc,
+};
+constexpr WriteDef COPY_DEF = {
+	{DS_CONFIRM_BOX, DS_CONFIRM_PROMPT, DS_CONFIRM_CURSOR},
+	CONFIRM_CURSOR_X, CONFIRM_CURSOR_Y,
+	&DataSelectCopyConfirmProc,
+	&DataSelectCopyProc,
+	&DataSelectCopyWaitProc,
+	DS_COPIED,
+	&DataSelectCopyDoneProc,
+};
 
 static_assert(DS_SPRITE_MAX + STATUS_SPRITES <= P_FILESELECT_SIZE.nSpriteCount, "the data select's sprites fit");
 static_assert(2 <= P_FILESELECT_SIZE.nTcbCount, "the scene's task and the banner's glow fit");
@@ -130,8 +160,7 @@
 	int32_t nCommand;
 	int32_t nCopyChoice;  // which of the two targets
 	int32_t nCopyTargets[2];
-	int32_t nCopyConfirm;
-	int32_t nEraseChoice;
+	int32_t nAnswer;  // to the open question: 0 no, 1 yes
 	int32_t nCounter;  // blinks and waits
 	bool abDamaged[GAMEDATA_SLOT_MAX];  // the file is there but does not load
 };
@@ -247,40 +276,40 @@
 	ChangeTo(pTcb, pBack);
 }
 
-// A question of the answers no (0) and yes (1) side by side: its box, its
-// prompt and its cursor. It opens on no.
-void OpenQuestion(TCB* pTcb, int32_t* pChoice, const int (&sprites)[3], TaskFunc pAsk)
-{
-	*pChoice = 0;
-	Show(sprites, true);
-	ChangeTo(pTcb, pAsk);
-}
-
-// The open question, its cursor under the answer at x + 40 x choice, y.
-// 1 when A answered yes: the question is hidden and the caller goes on. A on
-// no, or B, goes back.
-int Ask(TCB* pTcb, int32_t* pChoice, const int (&sprites)[3], int16_t x, int16_t y, TaskFunc pBack)
+// The question of an erase or a copy opens on no.
+void OpenQuestion(TCB* pTcb, const WriteDef& cDef)
+{
+	gDs.nAnswer = 0;
+	Show(cDef.question, true);
+	ChangeTo(pTcb, cDef.pAsk);
+}
+
+// The open question, its cursor under the answer. True when A answered yes:
+// the question is hidden and the wait before the write begins. A on no, or B,
+// goes back.
+bool Ask(TCB* pTcb, const WriteDef& cDef)
 {
 	const uint32_t bA = gInputMap.IsTriggerA();
-	if (bA && *pChoice) {
-		Show(sprites, false);
+	if (bA && gDs.nAnswer) {
+		Show(cDef.question, false);
 		gDs.nCounter = 0;
-		return 1;
+		ChangeTo(pTcb, cDef.pWait);
+		return true;
 	}
 	if (bA || gInputMap.IsTriggerB()) {
-		GoBack(pTcb, sprites, pBack);
-		return 0;
-	}
-	const int nCursor = sprites[2];
-	MoveByPair(gInputMap.IsTriggerLeft(), gInputMap.IsTriggerRight(), [pChoice](int) { *pChoice ^= 1; });
-	Place(nCursor, x + ANSWER_W * *pChoice, y);
+		GoBack(pTcb, cDef.question, cDef.pBack);
+		return false;
+	}
+	const int nCursor = cDef.question[2];
+	MoveByPair(gInputMap.IsTriggerLeft(), gInputMap.IsTriggerRight(), [](int) { gDs.nAnswer ^= 1; });
+	Place(nCursor, cDef.x + ANSWER_W * gDs.nAnswer, cDef.y);
 	Blink(nCursor);
-	return 0;
+	return false;
 }
 
 // After an erase or a copy: its message when the file was written, or the
 // cancel sound and back to the commands when it was not.
-void EndWrite(TCB* pTcb, int bWritten, int nMessage, TaskFunc pDone)
+void EndWrite(TCB* pTcb, const WriteDef& cDef, int bWritten)
 {
 	gDs.nCounter = 0;
 	if (!bWritten) {
@@ -288,15 +317,15 @@
 		ChangeTo(pTcb, &DataSelectCommandProc);
 		return;
 	}
-	Show(nMessage, true);
+	Show(cDef.nMessage, true);
 	gDSound.Play(SE_CHIRP);
-	ChangeTo(pTcb, pDone);
-}
-
-void EndMessage(TCB* pTcb, int nMessage)
+	ChangeTo(pTcb, cDef.pDone);
+}
+
+void EndMessage(TCB* pTcb, const WriteDef& cDef)
 {
 	if (!HasWaited(DONE_FRAMES)) return;
-	Show(nMessage, false);
+	Show(cDef.nMessage, false);
 	ChangeTo(pTcb, &DataSelectCommandProc);
 }
 
@@ -379,7 +408,7 @@
 			OpenCopy();
 			ChangeTo(pTcb, &DataSelectCopyProc);
 		} else {
-			OpenQuestion(pTcb, &gDs.nEraseChoice, ERASE_SPRITES, &DataSelectEraseProc);
+			OpenQuestion(pTcb, ERASE_DEF);
 		}
 		return;
 	}
@@ -396,8 +425,7 @@
 
 void DataSelectEraseProc(TCB* pTcb)
 {
-	if (Ask(pTcb, &gDs.nEraseChoice, ERASE_SPRITES, ERASE_CURSOR_X, ERASE_CURSOR_Y, &DataSelectCommandProc))
-		ChangeTo(pTcb, &DataSelectEraseWaitProc);
+	Ask(pTcb, ERASE_DEF);
 }
 
 void DataSelectEraseWaitProc(TCB* pTcb)
@@ -406,12 +434,12 @@
 	const int bErased = ResetGameData();
 	LoadSlotRecord(gDs.nSlot);
 	ShowStatus(gDs.nSlot);
-	EndWrite(pTcb, bErased, DS_ERASED, &DataSelectEraseDoneProc);
+	EndWrite(pTcb, ERASE_DEF, bErased);
 }
 
 void DataSelectEraseDoneProc(TCB* pTcb)
 {
-	EndMessage(pTcb, DS_ERASED);
+	EndMessage(pTcb, ERASE_DEF);
 }
 
 void DataSelectCopyProc(TCB* pTcb)
@@ -419,7 +447,7 @@
 	if (gInputMap.IsTriggerA()) {
 		gDSound.Play(SE_CHIRP);
 		gDs.nCounter = 0;
-		OpenQuestion(pTcb, &gDs.nCopyConfirm, CONFIRM_SPRITES, &DataSelectCopyConfirmProc);
+		OpenQuestion(pTcb, COPY_DEF);
 		return;
 	}
 	if (gInputMap.IsTriggerB()) {
@@ -433,10 +461,7 @@
 
 void DataSelectCopyConfirmProc(TCB* pTcb)
 {
-	if (!Ask(pTcb, &gDs.nCopyConfirm, CONFIRM_SPRITES, CONFIRM_CURSOR_X, CONFIRM_CURSOR_Y, &DataSelectCopyProc))
-		return;
-	Show(COPY_SPRITES, false);
-	ChangeTo(pTcb, &DataSelectCopyWaitProc);
+	if (Ask(pTcb, COPY_DEF)) Show(COPY_SPRITES, false);
 }
 
 void DataSelectCopyWaitProc(TCB* pTcb)
@@ -445,10 +470,10 @@
 	const int nTarget = gDs.nCopyTargets[gDs.nCopyChoice];
 	const int bCopied = CopyGameData(nTarget);
 	LoadSlotRecord(nTarget);
-	EndWrite(pTcb, bCopied, DS_COPIED, &DataSelectCopyDoneProc);
+	EndWrite(pTcb, COPY_DEF, bCopied);
 }
 
 void DataSelectCopyDoneProc(TCB* pTcb)
 {
-	EndMessage(pTcb, DS_COPIED);
-}
+	EndMessage(pTcb, COPY_DEF);
+}
